The class list is meant to read a case's class files again only on `recompute` with 1, and otherwise to show the records it already holds. The tests do not pin this for class files that change on disk while the view is open. Cover it, including choosing another site, so that a stale reload or an unwanted re-read is caught.

The contract of `CDataListView::recompute` is that 1 reads the class files again, 0 shows the frame's selection, and other values do nothing. Choosing a site in the combo box likewise only shows records that are already read. The `ClassList` fixture can open a list and read its rows through `Row`, but it has no means of replacing a site's class file while the view is open. `ReloadKeepsTheListWhenTheProjectHasGone` deals with a project that has lost its case, which is a different situation from a file with new contents.

Without such a case, two opposite mistakes could go unnoticed: a `recompute(1, 0)` that shows old records, and a `recompute(0, 0)` or a combo box change that goes back to the disk. The way to tell them apart is to rewrite the files under an open view and check what the list shows after each action. I prefer looking at the list to inspecting `m_records`, because the list is what the user sees and the test then does not depend on the layout of the records.

The total line is enough to identify which file was read. In a simulated class file, class k holds k + 1 records, so two classes give a total of 3, three classes give 6 and four classes give 10. The observed class file has a total of 30. North therefore starts at 3 and South at 6, and the rewritten files give 10 and 30. While the old records are expected, `recompute` with 0, 2 and 3 must leave North at 3, and choosing South must show 6. After `recompute(1, 0)`, North must show 10 and South 30. If `recompute(0, 0)` read the files, the first check in the loop would see 10 instead of 3.

The selection needs some care. I do not want this test to decide whether a reload keeps the chosen site or returns to the first one, since that is a separate question. So I go back to index 0 before the reload, where both behaviours give the same result, and choose South only afterwards. That last step also shows that the reload covers the site that was not on display.

Two small fixture helpers keep the test readable. `WriteClassFile` writes one site's file in the case's folder. It needs no `create_directories` call, because `write_file` creates the parent folders itself. `Total` returns the last row through the existing `Row`. It needs at least one row, and both sites have a class file here, so each list ends in a total line. I leave the existing `ClassList` cases as they are, since rewriting their setup would add nothing to what they check. The program itself needs no change, because the expectations follow its stated contract.

@@ -469,6 +469,14 @@
   static std::vector<QString> Row(QTableWidget* list, int r) {
     return {list->item(r, 0)->text(), list->item(r, 1)->text(), list->item(r, 2)->text()};
   }
+  // The last row of the list shown.
+  static std::vector<QString> Total(CDataListView* view) {
+    return Row(List(view), List(view)->rowCount() - 1);
+  }
+  // Writes the class file of `site` in the case's folder, over an older one.
+  void WriteClassFile(const std::string& site, const std::string& text) {
+    tt::write_file(test::TopoCaseFolder(Root()) + site + "_ws_class.dat", text);
+  }
 };
 
 TEST_F(ClassList, ThreeSitesInOrderEachShowingItsClasses) {
@@ -567,6 +575,33 @@
   EXPECT_EQ(Row(List(view), 0), (std::vector<QString>{"0.0", "0", "0.0"}));
 }
 
+// Class files that change while the view is open: the records already read
+// stay until a recompute with w = 1. The totals tell the files apart.
+TEST_F(ClassList, OnlyRecomputeOneReadsTheClassFilesAgain) {
+  WriteClassFile("North", test::SimulatedClassFile(2));
+  WriteClassFile("South", test::SimulatedClassFile(3));
+  CDataListView* view = OpenList({"North", "South"});
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Total(view), (std::vector<QString>{"Total", "3", "100.0"}));
+
+  WriteClassFile("North", test::SimulatedClassFile(4));
+  WriteClassFile("South", test::ObservedClassFile());
+  for (const int w : {0, 2, 3}) {
+    view->recompute(w, 0);
+    EXPECT_EQ(Total(view), (std::vector<QString>{"Total", "3", "100.0"})) << w;
+  }
+  // Choosing a site does not read its file either.
+  Combo(view)->setCurrentIndex(1);
+  EXPECT_EQ(Total(view), (std::vector<QString>{"Total", "6", "100.0"}));
+  Combo(view)->setCurrentIndex(0);
+
+  // The reload takes the files of both sites, shown or not.
+  view->recompute(1, 0);
+  EXPECT_EQ(Total(view), (std::vector<QString>{"Total", "10", "100.0"}));
+  Combo(view)->setCurrentIndex(1);
+  EXPECT_EQ(Total(view), (std::vector<QString>{"Total", "30", "100.0"}));
+}
+
 TEST_F(ClassList, ReloadKeepsTheListWhenTheProjectHasGone) {
   const std::string folder = test::TopoCaseFolder(Root());
   std::filesystem::create_directories(folder);
